The zebra grid's tests check cell backgrounds but hardly the text. Apart from how dark the text of a disabled plain grid is, no case looks at the colour the text is painted in. A grid that ignored ZebraFontColor, or the font colour handed back by OnCellStyle, would still pass. Please cover the painted text colour for stripes through scrolling, the current cell, grid and column colours, disabled grids, the cell-style hook and default drawing. Where it matters, include unstriped rows next to striped ones. No existing check may be lost, and the grid itself stays as it is.

The zebra grid promises two things for a striped row: its own background and its own text colour. The tests pin down the first and almost ignore the second. The stripe loop compares `f.cell(img, c, r)` with aqua or plain, and `cell` is a background sample by design. The highlight test and the hook test read the same kind of sample. A regression in the text colour would therefore go through these cases without a failure.

The hook test shows the gap most clearly. Its hook hands back another font with `font.Color = clWhite` on row 2, and of what it changes there, the lines after the paint then check only that the cell is `clRed`. If the grid dropped the font and kept the colour, the test would still pass. The setters test is similar: it calls `SetZebraFontColor(clRed)` while striping is off, but afterwards it confirms only that the yellow background was kept.

To check text I need a way to read its colour from the image, and an exact comparison does not work. Strokes are antialiased, so a stroke pixel is a blend of text and background and may never reach the pure colour. The disabled-text test already accepts this, because it asks for a darkest grey value under 60 instead of 0. I want the same tolerance, but for any pair of colours.

So the fixture gets a method `ink`, which returns the pixel of a cell that contrasts most with the cell's background. Along a blend from background to text, the strongest contrast is the pixel that the stroke covers best. I sum the differences of the three channels instead of taking the largest one. If the platform uses subpixel rendering, a coloured fringe can be extreme in a single channel, while the sum still favours the well-covered pixel.

A second method, `wrongText`, compares that pixel with the wanted colour. It returns an empty string when every channel is less than 128 away, and otherwise a sentence with the data row and both colours. Comparing the result with `QString()` makes a failure explain itself, which a bare boolean would not do inside a loop over rows. The bound of 128 is generous towards thin strokes, yet it still separates the colours used here, because each right and wrong pair differs by the full range in at least one channel.

A concrete value helps. Take data row 1 of a striped grid with `ZebraFontColor` set to `clRed`, and suppose the grid wrongly paints the text black. The background is aqua either way, so the present checks pass. With the new check the best stroke pixel is near (0, 0, 0), the wanted colour is (255, 0, 0), the red channel is about 255 off, and `wrongText` returns a message. If the text is painted correctly and the stroke covers 80 percent of the pixel, the pixel is about (204, 51, 51). The largest difference is then 51, and the result is empty.

The focus mark has to stay out of the measurement. The stripe loop already skips the current row for that reason, but the highlight test is about the current cell and cannot skip it. `ink` therefore leaves out two pixels along each edge. The header says that default drawing starts the text 2 pixels in and 2 down, so nothing of the text should be lost. I also clip the rectangle to the image, in case a column extends past the viewport.

I check the text colour only in the name column. Its values all begin with the same word, so every row has similar strokes, and it is the first data column, so it starts inside the viewport. The integer column is probably right-aligned and holds one or two digits near its right edge, where a wide fallback font could push them out of view. Its background checks stay, and where a new case recolours whole rows it takes part with its background.

The highlight test currently has the current record only on data row 1, a striped row. The rule that stripes suppress the highlight also applies to an unstriped row, where the cell should show the plain colours. I make the current row a data column, keep the four existing cases at row 1 and add three at row 2. For the zebra cell at row 2, the background must be `clWindow` and the text `clWindowText`, not the highlight pair. The neighbouring row, which is 2 or 1 respectively, must show its own colours as well.

Another question is what a stripe does when the grid or a column has its own colours. The documented behaviour is that every second row has its own background and text colour, and that other cells keep the column's. A new case sets yellow and blue on the grid, or on one declared column, and expects aqua with red on rows 1, 3 and 5 and yellow with blue on rows 2 and 4. It then switches `Zebra` off and expects yellow with blue everywhere, which also shows that `ZebraFontColor` has no effect without stripes.

For the hook I keep the existing test and let it verify the white text it already asks for, plus the untouched text of the next row. A separate case covers the partial changes: only the background, only the font, or both, each on a plain row and on a striped one. Whatever the hook leaves alone must keep the value of the stripe or plain row. For example, when only the font is changed on row 3, the cell stays aqua and its text becomes blue, while row 1 stays aqua with red.

The disabled-text test gains a striped variant. The limit of 60 still holds there, because the default `ZebraFontColor` is `clWindowText`, and dark strokes on aqua are no lighter than on white. I do not compare with `clWindowText` through the fixture's `color` in this test. That goes through the grid's palette, which may resolve to the greyed colour once the grid is disabled, and then the expectation itself would be wrong. For the second check I use `clRed`, a plain colour that does not depend on the palette.

The owner-draw test says that without default drawing there is no text and no fill, but it samples a single pixel of one cell. I extend this to both columns of data rows 1 to 5 and require `ink` to equal the background there, which means that no pixel inside the cell stands out. The cell at column 1, row 1 is still among them, so the old check is kept. With default drawing on, the same rows must show striped or plain text even though handlers are assigned.

I considered intercepting `DrawCell` in `CountingGrid` and reading the canvas font there. That would only show what the canvas held at one moment, and it would miss a later overwrite or text painted by another route. Reading the image tests what a user sees, and it fits the way this fixture already works. The main assumption is that the font in use has strokes that cover at least half a pixel, and the existing limit for disabled text already needs more than that.

@@ -88,6 +88,43 @@
         const QRect r = grid->CellRect(grid->IndicatorOffset() + dataCol, grid->TitleOffset() + dataRow);
         return img.pixelColor(r.left() + 1, r.top() + 1);
     }
+    // The pixel of a data cell that stands out most from the cell's background: the best covered
+    // pixel of a text stroke, or the background itself in a cell without text. Two pixels along
+    // each edge are left out, so a focus mark does not count as text.
+    QColor ink(const QImage &img, int dataCol, int dataRow) const
+    {
+        const QColor back = cell(img, dataCol, dataRow);
+        const auto contrast = [&back](const QColor &c) {
+            return qAbs(c.red() - back.red()) + qAbs(c.green() - back.green()) + qAbs(c.blue() - back.blue());
+        };
+        const QRect r = grid->CellRect(grid->IndicatorOffset() + dataCol, grid->TitleOffset() + dataRow)
+                            .adjusted(2, 2, -2, -2)
+                            .intersected(img.rect());
+        QColor best = back;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor p = img.pixelColor(x, y);
+                if (contrast(p) > contrast(best))
+                    best = p;
+            }
+        }
+        return best;
+    }
+    // Empty when the text of a data cell is painted in `c`, otherwise what was found instead.
+    // Antialiased strokes are blended with the background, so each channel may be off by less than
+    // half its range.
+    QString wrongText(const QImage &img, int dataCol, int dataRow, TColor c) const
+    {
+        const QColor found = ink(img, dataCol, dataRow);
+        const QColor wanted = color(c);
+        const int off = qMax(qAbs(found.red() - wanted.red()),
+                             qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
+        if (off < 128)
+            return QString();
+        return QStringLiteral("data row %1: text %2 instead of %3")
+            .arg(dataRow)
+            .arg(found.name(), wanted.name());
+    }
     QColor color(TColor c) const
     {
         const QPalette pal = grid->palette();
@@ -104,9 +141,14 @@
     void stripesByScreenRow();
     void highlight_data();
     void highlight();
+    void ownColours_data();
+    void ownColours();
     void closedDataset();
+    void disabledTextNotGreyed_data();
     void disabledTextNotGreyed();
     void cellStyleHook();
+    void cellStyleColours_data();
+    void cellStyleColours();
     void failingCellStyleKeepsRecord();
     void ownerDrawEvents_data();
     void ownerDrawEvents();
@@ -142,6 +184,7 @@
     if (!titles)
         f.grid->SetOptions(f.grid->Options() & ~TDBGridOptions(dgTitles));
     f.grid->SetZebra(true);
+    f.grid->SetZebraFontColor(clRed);
     const QImage before = f.shot();
     f.cds.MoveBy(moveBy);
     QCOMPARE(f.grid->TopRecord(), top);
@@ -155,6 +198,8 @@
             continue;   // the current cell of the first column may show the focus mark
         for (int c = 0; c < 2; ++c)
             QCOMPARE(f.cell(img, c, r), r % 2 ? aqua : plain);
+        // The text colour goes with the stripe.
+        QCOMPARE(f.wrongText(img, 0, r, r % 2 ? clRed : clWindowText), QString());
     }
     // The title row and the indicator column are never striped.
     if (titles)
@@ -171,34 +216,89 @@
 {
     QTest::addColumn<bool>("zebra");
     QTest::addColumn<bool>("rowSelect");
-    QTest::newRow("plain cell") << false << false;
-    QTest::newRow("plain row select") << false << true;
-    QTest::newRow("zebra cell") << true << false;
-    QTest::newRow("zebra row select") << true << true;
+    // The data row of the current record: 1 is a striped row, 2 is not.
+    QTest::addColumn<int>("current");
+    QTest::newRow("plain cell") << false << false << 1;
+    QTest::newRow("plain row select") << false << true << 1;
+    QTest::newRow("zebra cell") << true << false << 1;
+    QTest::newRow("zebra row select") << true << true << 1;
+    QTest::newRow("plain cell, even row") << false << false << 2;
+    QTest::newRow("zebra cell, even row") << true << false << 2;
+    QTest::newRow("zebra row select, even row") << true << true << 2;
 }
 
 void TestZebDBGrid::highlight()
 {
     QFETCH(bool, zebra);
     QFETCH(bool, rowSelect);
+    QFETCH(int, current);
     Fixture f;
     TDBGridOptions o = f.grid->Options() | dgAlwaysShowSelection;
     if (rowSelect)
         o |= dgRowSelect;
     f.grid->SetOptions(o);
     f.grid->SetZebra(zebra);
-    // Next moves from the first record to the second, which is on data row 1.
-    f.cds.Next();   // current record on data row 1, a striped row
-    const QImage img = f.shot();
+    f.grid->SetZebraFontColor(clRed);
+    // The first record is on data row 0 and nothing scrolls, so the move ends on data row
+    // `current`.
+    f.cds.MoveBy(current);
+    const QImage img = f.shot();
+    const auto striped = [&](int row) { return zebra && row % 2 == 1; };
     const QColor highlight = f.color(clHighlight);
-    const QColor own = zebra ? f.color(clAqua) : f.color(clWindow);
-    // With striping on, the current cell shows its stripe colour instead of the highlight, even
-    // with dgAlwaysShowSelection.
-    QCOMPARE(f.cell(img, 0, 1), zebra ? own : highlight);
+    const QColor own = f.color(striped(current) ? clAqua : clWindow);
+    const TColor ownText = striped(current) ? clRed : clWindowText;
+    // With striping on, the current cell shows the colours of its row instead of the highlight,
+    // even with dgAlwaysShowSelection.
+    QCOMPARE(f.cell(img, 0, current), zebra ? own : highlight);
+    QCOMPARE(f.wrongText(img, 0, current, zebra ? ownText : clHighlightText), QString());
     // The second column is highlighted only with the whole row selected.
-    QCOMPARE(f.cell(img, 1, 1), (!zebra && rowSelect) ? highlight : own);
-    // Data row 2 is an even row and not current, so it is plain in all four cases.
-    QCOMPARE(f.cell(img, 0, 2), f.color(clWindow));
+    QCOMPARE(f.cell(img, 1, current), (!zebra && rowSelect) ? highlight : own);
+    // The other one of data rows 1 and 2 is not current and always shows its own colours.
+    const int other = 3 - current;
+    QCOMPARE(f.cell(img, 0, other), f.color(striped(other) ? clAqua : clWindow));
+    QCOMPARE(f.wrongText(img, 0, other, striped(other) ? clRed : clWindowText), QString());
+}
+
+void TestZebDBGrid::ownColours_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("grid colours") << false;
+    QTest::newRow("column colours") << true;
+}
+
+void TestZebDBGrid::ownColours()
+{
+    QFETCH(bool, persistent);
+    Fixture f(persistent);
+    // Yellow with blue text, set on the name column or on the grid that default columns follow.
+    if (persistent) {
+        TColumn *name = f.grid->Columns()[0];
+        TFont font = name->Font();
+        font.Color = clBlue;
+        name->SetColor(clYellow);
+        name->SetFont(font);
+    } else {
+        TFont font = f.grid->Font();
+        font.Color = clBlue;
+        f.grid->SetColor(clYellow);
+        f.grid->SetFont(font);
+    }
+    f.grid->SetZebraFontColor(clRed);
+    // Striped rows take the zebra colours, the others keep their own; with striping off again
+    // every row has its own colours back.
+    for (bool zebra : {true, false}) {
+        f.grid->SetZebra(zebra);
+        const QImage img = f.shot();
+        // Data row 0 is left out because it holds the current cell.
+        for (int r = 1; r < 6; ++r) {
+            const bool striped = zebra && r % 2 == 1;
+            QCOMPARE(f.cell(img, 0, r), f.color(striped ? clAqua : clYellow));
+            QCOMPARE(f.wrongText(img, 0, r, striped ? clRed : clBlue), QString());
+        }
+        // The colour of one column stays in that column.
+        if (persistent)
+            QCOMPARE(f.cell(img, 1, 2), f.color(clWindow));
+    }
 }
 
 void TestZebDBGrid::closedDataset()
@@ -220,9 +320,18 @@
             QCOMPARE(img.pixelColor(x, y), f.color(clYellow));
 }
 
+void TestZebDBGrid::disabledTextNotGreyed_data()
+{
+    QTest::addColumn<bool>("zebra");
+    QTest::newRow("plain") << false;
+    QTest::newRow("striped") << true;
+}
+
 void TestZebDBGrid::disabledTextNotGreyed()
 {
+    QFETCH(bool, zebra);
     Fixture f;
+    f.grid->SetZebra(zebra);
     f.grid->setEnabled(false);
     const QImage img = f.shot();
     // Grid cell (1, 2) is the first data column on the second data row, which holds a record name.
@@ -234,6 +343,12 @@
     // qGray runs from 0 to 255. A value under 60 means some text pixel was drawn dark and not in a
     // greyed colour.
     QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
+    // A striped row of a disabled grid keeps its background and takes a new text colour too.
+    if (zebra) {
+        QCOMPARE(f.cell(img, 0, 1), f.color(clAqua));
+        f.grid->SetZebraFontColor(clRed);
+        QCOMPARE(f.wrongText(f.shot(), 0, 1, clRed), QString());
+    }
 }
 
 void TestZebDBGrid::cellStyleHook()
@@ -269,9 +384,54 @@
         QCOMPARE(c.color, c.row % 2 ? clAqua : clWindow);
     }
     QCOMPARE(f.cell(img, 0, 2), f.color(clRed));
+    QCOMPARE(f.wrongText(img, 0, 2, clWhite), QString());
     // The "n" cell on row 2 keeps the plain colour: the hook's change for "name" must not leak
     // into the next cell.
     QCOMPARE(f.cell(img, 1, 2), f.color(clWindow));
+    // Nor does the font handed back reach the name on the next row.
+    QCOMPARE(f.wrongText(img, 0, 3, clWindowText), QString());
+}
+
+void TestZebDBGrid::cellStyleColours_data()
+{
+    QTest::addColumn<int>("styledRow");
+    QTest::addColumn<bool>("setColor");
+    QTest::addColumn<bool>("setFont");
+    QTest::newRow("plain row, background") << 2 << true << false;
+    QTest::newRow("plain row, text") << 2 << false << true;
+    QTest::newRow("plain row, both") << 2 << true << true;
+    QTest::newRow("striped row, background") << 3 << true << false;
+    QTest::newRow("striped row, text") << 3 << false << true;
+    QTest::newRow("striped row, both") << 3 << true << true;
+}
+
+void TestZebDBGrid::cellStyleColours()
+{
+    QFETCH(int, styledRow);
+    QFETCH(bool, setColor);
+    QFETCH(bool, setFont);
+    Fixture f;
+    f.grid->SetZebra(true);
+    f.grid->SetZebraFontColor(clRed);
+    f.grid->OnCellStyle = [&](QObject *, TField *, TColor &color, TFont &font, int row) {
+        if (row != styledRow)
+            return;
+        if (setColor)
+            color = clYellow;
+        if (setFont)
+            font.Color = clBlue;
+    };
+    const QImage img = f.shot();
+    // What the hook changes wins over the stripe; what it leaves alone, and every other row,
+    // keeps the colours of the row. Data row 0 holds the current cell and is left out.
+    for (int r = 1; r < 6; ++r) {
+        const bool styled = r == styledRow;
+        const TColor own = r % 2 ? clAqua : clWindow;
+        const TColor ownText = r % 2 ? clRed : clWindowText;
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(f.cell(img, c, r), f.color(styled && setColor ? clYellow : own));
+        QCOMPARE(f.wrongText(img, 0, r, styled && setFont ? clBlue : ownText), QString());
+    }
 }
 
 void TestZebDBGrid::failingCellStyleKeepsRecord()
@@ -313,6 +473,7 @@
     QFETCH(bool, defaultDrawing);
     Fixture f(persistent);
     f.grid->SetZebra(true);
+    f.grid->SetZebraFontColor(clRed);
     f.grid->SetDefaultDrawing(defaultDrawing);
     int dataCells = 0;
     QList<int> columnRows;
@@ -327,8 +488,17 @@
     QCOMPARE(dataCells, persistent ? 0 : 12);
     QCOMPARE(columnRows, (QList<int>{0, 1, 2, 3, 4, 5}));
     // Without default drawing the cells are left to the handlers: no text, no fill.
-    if (!defaultDrawing)
-        QCOMPARE(f.cell(img, 1, 1), f.color(clWindow));
+    // With it the text is painted in the colour of its row although handlers are assigned.
+    for (int r = 1; r < 6; ++r) {
+        if (defaultDrawing) {
+            QCOMPARE(f.wrongText(img, 0, r, r % 2 ? clRed : clWindowText), QString());
+            continue;
+        }
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(f.cell(img, c, r), f.color(clWindow));
+            QCOMPARE(f.ink(img, c, r), f.color(clWindow));
+        }
+    }
 }
 
 void TestZebDBGrid::settersAndScrollRepaintAtOnce()
@@ -352,9 +522,11 @@
     QCoreApplication::processEvents();
     f.grid->SetZebra(true);
     QVERIFY(painted([&] { f.cds.MoveBy(1); }));
-    // Row 1 is striped in the yellow set earlier while striping was off, so that setter kept its
-    // value.
-    QCOMPARE(f.cell(f.shot(), 1, 1), f.color(clYellow));
+    // Row 1 is striped in the yellow and its text painted in the red set earlier while striping
+    // was off, so both setters kept their values.
+    const QImage img = f.shot();
+    QCOMPARE(f.cell(img, 1, 1), f.color(clYellow));
+    QCOMPARE(f.wrongText(img, 0, 1, clRed), QString());
 }
 
 void TestZebDBGrid::defaults()
